SerialFd::read() mishandles time-outs at both ends of their range. With a time-out of zero or less it returns 0 even when bytes are already waiting, so a caller cannot use it to collect what has arrived without blocking. With an extremely large one, such as milliseconds::max(), the deadline overflows and the call may give up at once instead of waiting. A read whose time-out has already run out should still deliver waiting bytes, or report a hang-up or a close, and otherwise return 0 promptly. A time-out beyond the clock's range should wait without limit.

The contract of read() is that, given a timeout, it returns 0 when no byte came within that time. The present code breaks this at both ends of the range. The two faults have different causes, but they meet in the same small piece of logic: how a timeout becomes a deadline, and how that deadline becomes the wait passed to poll().

The first fault is in waitFor(). When there is a deadline, it computes the time left, rounds it up to whole milliseconds, and returns 0 if the count is zero or less. This check stands in front of poll(), so a deadline that has already passed means that the line is never examined. The answer 0 is supposed to say that nothing came, but here it only says that nobody looked.

Take a read with a timeout of 0 ms while five bytes wait in the input queue. The deadline is the current time, and by the time waitFor() reads the clock again, the difference is zero or slightly negative. Rounded up to milliseconds, it is 0, so waitFor() returns 0 before any poll() and the caller gets no bytes. A caller that uses a zero timeout to drain the line gets nothing, however often it tries.

Zero is the clearest case, but not the only one. If the timeout is 10 ms and the thread is descheduled for 12 ms between computing the deadline and checking it, the same early return hides bytes that arrived in good time. A poll() interrupted by a signal near the deadline leads there too, because the loop then starts over with the check. So the cure belongs in the order of the steps, not in a special case for the value zero.

The second fault is in how read() forms the deadline: it adds the timeout directly to steady_clock::now(). On the usual implementations that clock counts nanoseconds in 64 bits, so the milliseconds are multiplied by 1,000,000 before the addition. For milliseconds::max() that product does not fit, and signed overflow is undefined behaviour. If it simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and the longest possible wait ends immediately.

For the first fault, I let poll() run before the deadline decides anything. A helper, pollTime(), turns the deadline into the argument for poll(): -1 without a deadline, 0 once it has passed, and otherwise the time left, rounded up and capped at 60,000 ms. waitFor() returns 0 only when poll() found nothing and its wait was 0. In the example, poll() is called with 0, reports POLLIN for the five bytes, and read() can fetch them.

When a slice with a positive wait finds nothing, the loop goes round and computes the wait anew. After the last slice the result is 0, so there is one more poll() that does not block, and only then does waitFor() give up. This costs one extra system call per expired timeout, which is negligible beside the wait itself. In return, every expiry is confirmed by a look at the line at or after the deadline.

I could instead handle a zero timeout in read() by trying ::read() before waiting. That would leave the descheduled 10 ms case broken, and it would bypass the check on the wake-up pipe. waitFor() examines that pipe before the line so that closing wins even when data is ready, and I want to keep that rule for expired deadlines as well. Keeping the decision inside waitFor() preserves it without a second copy.

Polling past the deadline does create one new risk. Sometimes poll() reports the line readable and ::read() still fails with EAGAIN. Today the loop polls again in that case, and the check in waitFor() ends it once the deadline has passed. With that check gone, a line that keeps reporting bytes it does not have could hold read() in a busy loop for ever. So the EAGAIN branch has to check the deadline itself and return 0 when pollTime() gives 0.

The order inside that branch matters. If poll() also reported POLLHUP, POLLERR or POLLNVAL, the result must remain kPortGoneText, so I test those flags first and the deadline second. Only when neither applies does the loop continue. Without a timeout, pollTime() gives -1, so an unlimited read still polls again after a false report, as it does now.

For the second fault, a helper named deadlineAfter() compares before it adds. It takes the distance from now to time_point::max(), rounds it down to milliseconds, and returns no deadline if the timeout is larger. Both sides of the comparison are then in milliseconds, so the comparison itself cannot overflow. With milliseconds::max() the result is an empty optional, pollTime() yields -1, and the read waits until something happens on the line or on the pipe.

Clamping to time_point::max() would also avoid the overflow, but it would wake the thread every 60 seconds for a moment about 292 years away. No deadline says the same thing more simply, and waitFor() already supports it. At the other end, a strongly negative timeout could overflow as well, so deadlineAfter() treats anything at or below zero as now. Such a read therefore makes one check and returns, just like one with a timeout of 0 ms.

Callers will notice some differences beyond the bytes themselves. A read with an expired timeout on a line that has hung up now fails with kPortGoneText instead of returning 0. One that overlaps with close() can likewise fail with kPortClosedText where it used to return 0. Both match what the interface promises, and a polling loop is better served by them, since it would otherwise take a dead line for a quiet one. An ordinary timeout on a quiet line still returns 0.

A test should pin this down on a pseudo-terminal. Once bytes are known to be waiting, a read with 0 ms must return them, and so must one with a negative timeout; on an empty line, 0 ms must return 0. A read with milliseconds::max() should still be pending when another thread sends a byte, and should then return that byte. A hang-up followed by a read with 0 ms should give kPortGoneText. The false readiness report is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes enter the gate, work on the non-blocking descriptor and leave the gate on every
- * way out. read() polls before it reads, while write() tries first and polls only when the line
+ * way out. read() polls before it reads, and does so at least once however short its time-out is,
+ * so that bytes already waiting are never missed. write() tries first and polls only when the line
  * takes no more. close() shuts the gate, wakes the calls that wait in poll() through the pipe,
  * then waits for them to leave.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -25,6 +28,37 @@
   return errnoError(op, err);
 }
 
+// The moment `timeout` from now. A time-out below zero counts as zero. One that reaches past the
+// last moment the clock can express gives no deadline, as the sum would overflow; with a clock
+// that counts nanoseconds in 64 bits, that is a wait of about 292 years.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(
+    std::chrono::milliseconds timeout) {
+  using namespace std::chrono;
+  auto now = steady_clock::now();
+  if (timeout <= milliseconds::zero()) {
+    return now;
+  }
+  // Compared in milliseconds, since converting a huge `timeout` to the clock's unit overflows too.
+  if (timeout > floor<milliseconds>(steady_clock::time_point::max() - now)) {
+    return std::nullopt;
+  }
+  return now + timeout;
+}
+
+// The wait to give one poll() call, in milliseconds: -1 (no limit) without a deadline, and 0 once
+// the deadline has passed.
+int pollTime(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  using namespace std::chrono;
+  if (!deadline) {
+    return -1;
+  }
+  // Rounded up, so that 0.3 ms left still polls for 1 ms instead of counting as passed.
+  auto left = ceil<milliseconds>(*deadline - steady_clock::now());
+  // A long wait runs in slices: 150 s polls for 60, 60 and 30 s, with the time left measured
+  // anew each round.
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 60'000));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<SerialFd>, Error> SerialFd::make(int fd) {
@@ -40,25 +74,24 @@
 }
 
 std::expected<short, Error> SerialFd::waitFor(short events, Deadline deadline) {
-  using namespace std::chrono;
   for (;;) {
-    int waitMs = -1;
-    if (deadline) {
-      // Rounded up, so that 0.3 ms left still polls for 1 ms instead of counting as passed.
-      auto left = ceil<milliseconds>(*deadline - steady_clock::now());
-      if (left.count() <= 0) {
-        return 0;
-      }
-      // A long wait runs in slices: 150 s polls for 60, 60 and 30 s, with the time left measured
-      // anew each round.
-      waitMs = static_cast<int>(std::min<milliseconds::rep>(left.count(), 60'000));
-    }
+    // 0 once the deadline has passed: poll() then looks at the line without waiting.
+    int waitMs = pollTime(deadline);
     pollfd fds[2] = {{fd_, events, 0}, {wake_.readEnd.get(), POLLIN, 0}};
-    if (::poll(fds, 2, waitMs) < 0) {
+    int count = ::poll(fds, 2, waitMs);
+    if (count < 0) {
       if (errno == EINTR) {
         continue;
       }
       return fail(errnoError("poll", errno));
+    }
+    if (count == 0) {
+      // Only a poll() made after the deadline may say that nothing came. After a slice of the
+      // wait, go round again with the time that is left.
+      if (waitMs == 0) {
+        return 0;
+      }
+      continue;
     }
     // Checked before the line, so that closing wins even when data is ready as well.
     if (fds[1].revents != 0) {
@@ -82,7 +115,7 @@
   }
   Deadline deadline;
   if (timeout) {
-    deadline = std::chrono::steady_clock::now() + *timeout;
+    deadline = deadlineAfter(*timeout);
   }
   std::expected<std::size_t, Error> result;
   for (;;) {
@@ -108,13 +141,19 @@
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Nothing to read after all: poll again, unless a hang-up or error was reported, which would
-      // make every poll() return at once and the loop spin.
-      if ((*ready & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
-        continue;
-      }
-      result = fail(std::string(kPortGoneText));
-      break;
+      // Nothing to read after all. A hang-up or error that was reported would make every poll()
+      // return at once and the loop spin, so it ends the read.
+      if ((*ready & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        result = fail(std::string(kPortGoneText));
+        break;
+      }
+      // waitFor() polls even after the deadline, so a line that keeps reporting bytes it does not
+      // have would spin as well: the time-out has to end the read here.
+      if (pollTime(deadline) == 0) {
+        result = 0;
+        break;
+      }
+      continue;
     }
     result = fail(lineError("read", errno));
     break;
